The round-trip test for run facts claims to cover everything a run directory's facts hold, but it never sets the site's `network` value or the `[seasons]` section. A tool could lose either one, or write it in the wrong place, and this test would still pass.

Please cover both: written and read back, with seasons in their documented position, an unknown key in `[seasons]` kept, season file checksums looked up and replaced, and seasons that do not read or do not cover the year refused. Runners rely on this manifest, so a silent loss matters.

`WrittenAndReadBackWhole` builds a `RunFacts`, compares the exact text that `run_facts_text` gives, reads that text again and checks selected fields. Its name promises completeness, but the `SiteFacts` it builds has only `name`, `position` and `utc_offset`, and it never assigns `facts.seasons`. The expected text therefore goes from the site's `utc_offset` line to a blank line, and it ends with the gauge `PD03 999`.

`SiteFacts` also has a `network` member, the generation of the network preparation that made the folder, and `RunFacts` has an optional `SeasonsFacts`. The declared contract of `run_facts_text` puts the seasons after the site station and before the sections that are not known. If the writer dropped `network` today, or the reader put it among the unknown keys, this test would not notice, because the value is never there.

The seasons matter more than an ordinary forgotten field. The section is the manifest that the runner of a seasonal run directory reads: it says which folder serves which months, and which checksum each prepared file had. A lost line there probably leads to a run with the wrong months, or to a changed file that nobody is told about.

I extend the existing round trip instead of writing a second, smaller one. Its value lies in having every kind of section in one text, so that order and the blank lines between sections are pinned together. A separate test with only seasons would not show that `[seasons]` follows `[site-station SITE]`. The comment that lists the order of the sections has to name the seasons as well, otherwise it would describe only part of the expected text.

With the present values the site section reads `name = PAU01`, the position, `utc_offset = -05:00` and then a blank line. With `network` set to `7f3a`, the line `network = 7f3a` follows the offset, in the order in which the format is documented. The four quarters then come after the gauges, beginning with `[seasons]` and `season = Dec-Feb 12-2`. Counting the two comment lines and every blank line, the `[seasons]` header stands at line 24, and I check that `line` gives this number after reading.

Comparing the text alone would miss one kind of error: a `[seasons]` section kept as an unknown section could be written back with the same bytes. I therefore also compare the parsed `seasons` of both objects, and check that `files` and `other` are empty. The same reasoning applies to `network`, which I read from its own member and not only from the text.

The four quarters are useful in several tests, so I keep their section as one constant beside `header`. It is a complete set: every month lies in exactly one season, and Dec-Feb runs over the year's end. That makes it a good base for malformed cases, because whatever a case adds or replaces is then the only fault in the text.

Keys that this version does not know must survive a rewrite in this section too. I read a text in which `[snow]` comes first, then the quarters with `basis = rainfall` as their last line, then `[site]`. The header of the seasons is at line 4 there. When written again, the site comes first, the seasons follow with `basis` still behind the season lines, and `[snow]` goes last. Moving the sections shows that the order comes from the writer and not from the input.

The same test puts a line end into the value of `basis` and expects `ToolError`. The writer's contract refuses any value that the file cannot hold, and the existing check does this with the site's name. An unknown key in `[seasons]` goes through other members, so it deserves its own check.

For the files of a season I work with the object in memory. `put_file` records a checksum under a season and a file name, and `file` finds it or gives null. `INPUT.TXT` is the interesting name because every season's folder has one: replacing the one of Nov-Apr must leave the one of May-Oct alone. I also use `P3  D_3.TXT`, since a padded identifier leaves blanks inside a file name, and the written line must keep them before the checksum.

I compare the exact text of the file lines before the replacement, where the order is simply the order of writing. After the replacement I check the count, the new value and the values that must not change. I do not pin the position of the replaced entry, because the contract does not say clearly whether it stays where it was.

The checksums in that test are made-up digits, and I do not read them back. The reader probably holds a checksum to a form of its own, which still has to be checked, and a round trip with invented digits could fail for a reason that has nothing to do with this test. The writer only promises to refuse line ends, so the written text is safe to compare.

For refusals I take what the contract of `read_run_facts` lists. A first season line `season = Dec-Feb 13-2` is at line 2, so the error must begin with `2: `; the same holds for a season without months. A file line that names Oct-Dec, which is no listed season, or one without a checksum, stands at line 6 behind the quarters. A second `[seasons]` section after a blank line begins at line 7. The file line for Oct-Dec pins the place of the error but not its reason, since its invented checksum could be refused first.

Two seasons that leave months out, and a Dec-Jan season beside the quarters, which holds two months twice, must also be refused. Here no single line is clearly the faulty one, so I only require an error and leave its line open. I also leave out the exact wording of all these messages: the contract fixes the refusal and, for a faulty line, its number, whereas guessing a text would make the test fragile. The unchanged quarters must read without an error, which shows that the refusals come from the faults and not from the base text.

@@ -54,6 +54,14 @@
 const std::string header =
     "# raingen-prepare: facts of this run directory that INPUT.TXT and the station files do not\n"
     "# hold; raingen-export, raingen-ensemble and raingen-report read them.\n";
+
+// A [seasons] section that reads: four seasons, every month in exactly one of them. Five lines.
+const std::string quarters_section =
+    "[seasons]\n"
+    "season = Dec-Feb 12-2\n"
+    "season = Mar-May 3-5\n"
+    "season = Jun-Aug 6-8\n"
+    "season = Sep-Nov 9-11\n";
 
 TEST(UtcOffset, OneTextFormWithinFourteenHours) {
   const struct {
@@ -101,13 +109,16 @@
                      .utc_offset = UtcOffset::parse("-05:00")});
   // With no record, the section is its header alone: no "record =" line is written.
   facts.put_station({.id = id("P#2"), .record = std::nullopt});  // from standard input
-  facts.site =
-      SiteFacts{.name = "PAU01", .position = Coordinates{-2.5, -79.2}, .utc_offset = UtcOffset::parse("-05:00")};
+  facts.site = SiteFacts{.name = "PAU01",
+                         .position = Coordinates{-2.5, -79.2},
+                         .utc_offset = UtcOffset::parse("-05:00"),
+                         .network = "7f3a"};
   facts.put_site_station({.id = id("SITE"),
                           .present = raingen::weighting::Presence::any,
                           .gauges = {{id("PD01"), 1}, {id("P#2"), 12}, {id("PD03"), 999}}});
-  // Sections are written stations first in the order put, then [site], then [site-station], each
-  // ending in a blank line but the last.
+  facts.seasons = SeasonsFacts{.seasons = parse_seasons("12-2,3-5,6-8,9-11")};
+  // Sections are written stations first in the order put, then [site], then [site-station], then
+  // [seasons], each ending in a blank line but the last.
   const std::string text = run_facts_text(facts);
   EXPECT_EQ(text, header +
                       "[station PD01]\n"
@@ -123,12 +134,15 @@
                       "name = PAU01\n"
                       "position = -2.5000000,-79.2000000\n"
                       "utc_offset = -05:00\n"
+                      "network = 7f3a\n"
                       "\n"
                       "[site-station SITE]\n"
                       "present = any\n"
                       "gauge = PD01 1\n"
                       "gauge = P#2 12\n"
-                      "gauge = PD03 999\n");
+                      "gauge = PD03 999\n"
+                      "\n" +
+                      quarters_section);
   // Reading and writing again must give the same bytes, so nothing is lost or reordered either
   // way.
   const RunFacts back = read_text(text);
@@ -142,6 +156,12 @@
   EXPECT_EQ(back.site->position->longitude, -79.2);
   EXPECT_EQ(back.site_station->gauges[2].distance, 999);
   EXPECT_EQ(back.site_station->present, raingen::weighting::Presence::any);
+  EXPECT_EQ(back.site->network, "7f3a");
+  // Read as seasons, not merely kept as a section that is not known.
+  ASSERT_TRUE(back.seasons);
+  EXPECT_EQ(back.seasons->line, 24);
+  EXPECT_EQ(back.seasons->seasons, facts.seasons->seasons);
+  EXPECT_TRUE(back.seasons->files.empty() && back.seasons->other.empty());
 
   // No file: no facts; empty facts: the comment alone.
   TempDir empty;
@@ -210,6 +230,80 @@
   // A newline in a value would split it over two lines, so the writer throws rather than write the
   // file.
   EXPECT_THROW(run_facts_text(facts), ToolError);
+}
+
+// Wherever [seasons] stood in the file read, it is written after the site and before the sections
+// not known, with a newer tool's key kept behind its season lines.
+TEST(RunFacts, SeasonsKeepKeysNotKnown) {
+  RunFacts facts = read_text("[snow]\nline = 4500 m\n\n" + quarters_section +
+                             "basis = rainfall\n\n"
+                             "[site]\nname = PAU01\n");
+  ASSERT_TRUE(facts.seasons);
+  EXPECT_EQ(facts.seasons->line, 4);
+  ASSERT_EQ(facts.seasons->other.size(), 1u);
+  EXPECT_EQ(facts.seasons->other[0], (std::pair<std::string, std::string>{"basis", "rainfall"}));
+  EXPECT_EQ(run_facts_text(facts), header + "[site]\nname = PAU01\n\n" + quarters_section +
+                                       "basis = rainfall\n\n"
+                                       "[snow]\nline = 4500 m\n");
+  // A line end is refused in a key not known as in any other value.
+  facts.seasons->other[0].second = "two\nlines";
+  EXPECT_THROW(run_facts_text(facts), ToolError);
+}
+
+// The checksums are made up: plain text to the writer, so they are written here but not read back.
+TEST(RunFacts, SeasonFilesAreFoundAndReplaced) {
+  RunFacts facts;
+  facts.seasons = SeasonsFacts{.seasons = parse_seasons("11-4,5-10")};
+  SeasonsFacts& seasons = *facts.seasons;
+  EXPECT_EQ(seasons.file("Nov-Apr", "INPUT.TXT"), nullptr);
+  seasons.put_file("Nov-Apr", "INPUT.TXT", "1111111111111111");
+  seasons.put_file("Nov-Apr", "P3  D_3.TXT", "2222222222222222");  // blanks of a padded ID
+  seasons.put_file("May-Oct", "INPUT.TXT", "3333333333333333");
+  EXPECT_EQ(run_facts_text(facts), header +
+                                       "[seasons]\n"
+                                       "season = Nov-Apr 11-4\n"
+                                       "season = May-Oct 5-10\n"
+                                       "file = Nov-Apr/INPUT.TXT 1111111111111111\n"
+                                       "file = Nov-Apr/P3  D_3.TXT 2222222222222222\n"
+                                       "file = May-Oct/INPUT.TXT 3333333333333333\n");
+  // Written again, a file has its new checksum only; the file of that name in the other season
+  // keeps its own.
+  seasons.put_file("Nov-Apr", "INPUT.TXT", "4444444444444444");
+  EXPECT_EQ(seasons.files.size(), 3u);
+  const SeasonFile* const winter = seasons.file("Nov-Apr", "INPUT.TXT");
+  const SeasonFile* const summer = seasons.file("May-Oct", "INPUT.TXT");
+  ASSERT_NE(winter, nullptr);
+  ASSERT_NE(summer, nullptr);
+  EXPECT_EQ(winter->checksum, "4444444444444444");
+  EXPECT_EQ(winter->path(), "Nov-Apr/INPUT.TXT");
+  EXPECT_EQ(summer->checksum, "3333333333333333");
+  EXPECT_EQ(seasons.file("May-Oct", "P3  D_3.TXT"), nullptr);
+}
+
+TEST(RunFacts, SeasonsThatDoNotReadAreRefused) {
+  // The quarters without their first season, for a malformed line in its place.
+  const std::string later = "season = Mar-May 3-5\nseason = Jun-Aug 6-8\nseason = Sep-Nov 9-11\n";
+  const struct {
+    std::string text;
+    int line;  // 0: refused, whichever line is named
+  } cases[] = {
+      {"[seasons]\nseason = Dec-Feb\n" + later, 2},
+      {"[seasons]\nseason = Dec-Feb 13-2\n" + later, 2},
+      {quarters_section + "file = Oct-Dec/INPUT.TXT 1111111111111111\n", 6},  // no season listed
+      {quarters_section + "file = Dec-Feb/INPUT.TXT\n", 6},                   // no checksum
+      {quarters_section + "\n" + quarters_section, 7},
+      {"[seasons]\nseason = Dec-Feb 12-2\nseason = Mar-May 3-5\n", 0},  // June to November in none
+      {quarters_section + "season = Dec-Jan 12-1\n", 0},                // December and January in two
+  };
+  for (const auto& c : cases) {
+    const std::string error = reading_error(c.text);
+    EXPECT_NE(error, "") << c.text;
+    if (c.line != 0) {
+      EXPECT_TRUE(error.starts_with(std::to_string(c.line) + ": ")) << c.text << error;
+    }
+  }
+  // The section that the cases are made from reads.
+  EXPECT_EQ(reading_error(quarters_section), "");
 }
 
 TEST(RunFacts, EveryMalformedLineIsNamed) {
